In a field that allows 24:00, stepping the minutes during the first hour of the day can throw the time to the other end of the day. One step up from 00:59, or one step down from 00:01, lands on 24:00, and further minute steps are then refused. Minute steps should stay within that hour: 00:59 up gives 00:01, 00:01 down gives 00:59, and larger steps pass over minute 0 in the same way. Typing 00 as the minutes should still give 24:00. Hour steps, other hours and fields without the 24:00 option should behave as they do today.

With m_allow24 set, a held time of 0:00 means the end of the day. ChangeField stores an hour of 24 as 0, and ShowsEndOfDay turns that back into 24 for display. Such a field therefore has no way to hold the start of the day: the first minute it can represent is 00:01. The hour branch of Step already respects this by running from 1 to 24 on the full hour. The minute branch does not, because it wraps modulo 60 whatever the hour is.

The cause is the expression ((m_minute + delta) % 60 + 60) % 60. At 00:59 with delta 1 it yields 0, and ChangeField accepts it, because its minute rule refuses a change only when both m_hour and m_minute are already 0. The model then holds 0:00, which reads as 24:00, so MinuteOfDay goes from 59 to 1440. From 00:01 with delta -1 the result is the same 0, and the value goes from 1 to 1440. The comment above that expression promises a wrap within the hour without a carry, yet here the displayed hour changes from 00 to 24.

The user cannot undo this with the same key either. Once the field holds 0:00, the kMinute rule in ChangeField refuses any further minute, so Step returns false in both directions. The Qt widget emits timeEdited whenever Step returns true, so the jump also reaches its listeners as a valid edit, and a range that ended just after midnight suddenly ends a whole day later.

I want minute steps to run from 1 to 59 when m_allow24 is set and m_hour is 0, and from 0 to 59 otherwise. With that range, 00:59 and a step of 1 gives 00:01, and 00:01 and a step of -1 gives 00:59. A larger step follows the same cycle: 00:58 with delta 3 gives minute 1 today, since 61 % 60 is 1, and will give minute 2, because the sequence becomes 59, 1, 2. At 10:59 a step of 1 still gives 10:00.

The alternative is to make ChangeField refuse a minute of 0 while the hour is 0. I decide against it for two reasons. Stepping would then stop dead at 00:59 instead of wrapping, so Step would need its own range anyway. It would also block typing, which reaches the same function: ChangeField refuses an hour of 24 while the minutes are not 0, so someone at 00:30 who types 00 as the minutes has a direct way to 24:00. That is an explicit entry, unlike a step that merely runs past the end, so I keep it and record the distinction in a comment at the rule.

Step would now contain three wraps with different bounds: hours 1 to 24, hours 0 to 23, and minutes starting at either 0 or 1. Writing the modulo arithmetic out for each makes the offsets easy to get wrong, so I put it into one small function, WrapStep, which takes the first and last value of the range. It has to bring a negative remainder back up, because % in C++ keeps the sign of the dividend. The hour results do not change: from 24 a step of 1 gives 1, and from 1 a step of -1 gives 24, which ChangeField stores as 0.

The state that needs care is 24:00 itself with the minute field current. There m_minute is 0, which lies below the range starting at 1, so WrapStep receives a value outside its bounds. It still returns a minute between 1 and 59, and ChangeField refuses that minute because the field holds 0:00. Step therefore still returns false and the time stays put, so no separate guard is needed. A step of 0 at 00:30 gives 30 again, as it does now.

A test should set an end field to 00:59 and to 00:01, step the minutes up and down respectively, and check both the text and MinuteOfDay. It should also cover a step of more than one across the boundary, the refusal at 24:00, and typing 00 as the minutes at 00:30, which must still produce 24:00. A field without the option should go from 00:59 to 00:00 on a step up, which pins down that the shorter range applies to end fields alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps an hour and a minute and edits them by typed digits, by steps or from code. Typed digits
  * gather apart from the held time and reach it through ChangeField once a field has two of them;
- * steps go through ChangeField as well, so its range and 24:00 rules hold for both.
+ * steps go through ChangeField as well, so its range and 24:00 rules hold for both. Steps of the
+ * minutes also keep an end field from running out of its first hour into 24:00, which typed
+ * digits may still ask for.
  */
 #include "console/controls/models/time_entry.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr int kFieldWidth = 2;
+
+// Moves value by delta within first..last and wraps past either end: in 1..59 a step of 1 from 59
+// gives 1, and a step of -1 from 1 gives 59.
+int WrapStep(int value, int delta, int first, int last) {
+    const int count = last - first + 1;
+    const int offset = (value - first + delta) % count;
+    // The remainder is negative for a step below first, and one more round brings it back.
+    return first + (offset < 0 ? offset + count : offset);
+}
+
 }
 
 void TimeEntryModel::SetTime(int hour, int minute) {
@@ -40,6 +52,8 @@
             // Stored as 0, which ShowsEndOfDay turns back into 24 for display.
             value = 0;
         } else if (field == kMinute && m_hour == 0 && m_minute == 0) {
+            // Only the minutes of 24:00 itself are fixed. A minute of 0 given at 00:30 is taken
+            // and makes 24:00, so that it can be typed; Step leaves that 0 out.
             return false;
         }
     }
@@ -87,14 +101,17 @@
         // 00:00 (which it cannot show); otherwise every field runs 0 to 23.
         if (m_allow24 && m_minute == 0) {
             const int shown = m_hour == 0 ? 24 : m_hour;
-            // From 24 a step of 1 gives (24 - 1 + 1) % 24 + 1 = 1; from 1 a step of -1 gives -1,
-            // made 23 by the added 24, and so 24, which ChangeField stores as 0.
-            return ChangeField(kHour, ((shown - 1 + delta) % 24 + 24) % 24 + 1);
+            // From 24 a step of 1 gives 1; from 1 a step of -1 gives 24, which ChangeField
+            // stores as 0.
+            return ChangeField(kHour, WrapStep(shown, delta, 1, 24));
         }
-        return ChangeField(kHour, ((m_hour + delta) % 24 + 24) % 24);
+        return ChangeField(kHour, WrapStep(m_hour, delta, 0, 23));
     }
     // Wraps within the hour without a carry: 59 and one step up is 0 of the same hour.
-    return ChangeField(kMinute, ((m_minute + delta) % 60 + 60) % 60);
+    // In hour 0 of an end field that 0 would turn 00:59 into 24:00, so the minutes run
+    // 1 to 59 there. At 24:00 itself ChangeField refuses whatever minute comes out.
+    const int firstMinute = m_allow24 && m_hour == 0 ? 1 : 0;
+    return ChangeField(kMinute, WrapStep(m_minute, delta, firstMinute, 59));
 }
 
 std::string TimeEntryModel::FieldText(Field field) const {
